Clicking in a waveform window can pick up an annotation that the window is not showing. When the window shows a single graph, or when an annotation's graph lies outside the window, a click where the annotation was last drawn still selects it, and a visible annotation under the same point can lose out to it. Clearing the selection of an annotation that is out of view also inverts its old grip positions over the present picture. Selection by mouse and the grips should follow what the window shows. Lookups that give just a result kind should answer as they do today.

An annotation is found by the pixels of its last drawing. The comment above `cosmetic_HitTest` says so, and the function compares the point with `annotateStored` for each annotation of the kind. That works as long as the stored pixels describe the present picture, and nothing in the hit test checks that they do.

The drawing side does make that distinction. `cosmetic_DrawAll` skips an annotation owned by another graph when `mSingleGraph` is not -1, and `cosmetic_Draw` returns 0 when the graph is missing or when its band has nothing in common with the drawable area. An annotation that takes one of these ways is not drawn, so its pixel rectangle stays as an earlier view left it. The hit test then treats that leftover rectangle as if it were on the screen.

Suppose the window shows graph 1 alone. A rectangle of graph 0 was last drawn at (100, 60) to (180, 120), and a rectangle of graph 1 now stands at (90, 50) to (300, 200), later in the list. A click at (150, 90) lies inside both. The first match in list order wins, so today `cosmetic_SelectAt` returns the rectangle of graph 0, which the user cannot see, with the part `COSMETIC_INSIDE`. With the new check that rectangle is passed over, and the one of graph 1 is returned with the same part.

The consequences go beyond a wrong highlight. The graph commands hand the result of `cosmetic_SelectAt` straight to `cosmetic_MoveOrResize`, and the input code hands it to `cosmetic_EditText`. A click can therefore start a drag or a text edit on something that is out of view, and a drag released outside the waveform area deletes the annotation.

The grips have the same weakness. `annotateGrips` works by inversion at the stored pixels. If an annotation was selected before its graph went out of view, clearing its flag inverts pixels where no grips were shown. When the old graph band still covers those pixels, small squares appear over the present picture and stay until something repaints it.

The need, then, is one answer to the question of whether this window draws this annotation, shared by the code that draws and the code that selects. I put it in a helper, `annotateShown`. It applies the single-graph rule, asks `annotateCorners` whether the values have a place at all, and asks whether any drawable area remains. The second step covers an x of zero or below on a logarithmic axis, which the contract of `cosmetic_Draw` names as a case that cannot be drawn.

The third step needs the clip calculation that sits inside `cosmetic_Draw`. Copying it would give two versions of the margins and the band limits that could drift apart, so I move it into `annotateClip` and let `cosmetic_Draw` call it. The only difference is the order: the caller's clip is now applied after the graph's band instead of before it. The common part of several rectangles does not depend on the order, and if any step leaves nothing, the final result is empty as well, so `cosmetic_Draw` still returns 0 in the same cases. For a free annotation without a caller's clip, the area is still not tested for emptiness.

A band outside the window shows the third step at work. With an area from column 60 to 600, a client rectangle from row 0 to 400 and a line height of 15, the basic clip is {61, 31, 599, 399}. A graph whose band runs from 410 to 600 contributes rows 411 to 599. The common part would have its top at 411 and its bottom at 399, so `annotateClip` returns false. Today a click on the annotation's old place selects it. With the new lines it does not, and if nothing else is hit, `cosmetic_SelectAt` unselects everything and returns null.

I considered resetting the stored pixels whenever an annotation is skipped or fails to draw. That looks simpler, but free annotations are placed by those pixels, so the fields have two roles. Worse, `cosmetic_Draw` also returns 0 when the caller's clip misses the annotation during a partial redraw, and then the pixels are still right. `annotateShown` deliberately knows nothing of the caller's clip, because that clip describes which part is being repainted and not what is in view.

Another option was to give `cosmetic_HitTest` the window context. It is a public function that takes only a kind, so its signature has to stay. The search therefore moves into a file-local function, `annotateFind`, with an optional context. `cosmetic_HitTest` passes null and examines every annotation of the kind as before, while `cosmetic_SelectAt` passes its window. Nothing in the corner and inside tests has to change for that.

The check stands at the top of the loop, before any corner is compared. A test on the final result would not be enough, because a hidden annotation would still stop the search at the first match and hide a visible one behind it. The same position helps with markers: a marker of a hidden graph no longer ends the search and makes `cosmetic_SelectAt` return null.

In `annotateGrips` the check joins the one for a missing canvas. The selection flag is still toggled by `cosmetic_SetSelected`, so unselecting an annotation that is out of view does clear its state; just the inversion is left out. When its graph comes back into view, `cosmetic_DrawAll` draws grips according to the flag, so flag and picture agree again. I am assuming that a change of view is followed by a redraw, which is probably so since the picture has to change anyway.

Some cases must keep their present behaviour. A free annotation counts as shown in single view too, because the present skip in `cosmetic_DrawAll` already lets it through. An annotation whose x range lies beside the visible columns still passes `annotateShown` when its graph is in view, and that is harmless: `cosmetic_Draw` does process it, so its stored pixels should be current and lie away from the visible area. The extra work per annotation is a few comparisons and scale calculations, which is negligible next to drawing it.

A test should draw annotations in two graphs, switch the context to one graph, redraw, and check that `cosmetic_SelectAt` at the old place of the other graph's annotation returns null, or the visible annotation when one lies there. `cosmetic_HitTest` with the kind alone should still find the first one. A second case should move a graph's band below the client area and expect no selection. A third should select an annotation, hide its graph, call `cosmetic_UnselectAll`, and check that the flag is cleared while no rectangle is inverted. A free annotation in single view should stay selectable.

@@ -104,6 +104,40 @@
     outCorners[2] = viewer_ClampCoordinate(inContext->mXScale * x2 + inContext->mXOffset);
     outCorners[3] = viewer_ClampCoordinate(graph->mYScale * inAnnotation.mY2 + graph->mYOffset);
     return true;
+}
+
+// The part of the window an annotation may be drawn in; false when its graph is gone or has no
+// part of its band in the window.
+bool annotateClip(const ViewerWindowContext *inContext, const ViewerCosmetic &inAnnotation,
+                  T_Rect &outClip) {
+    const T_Rect &client = inContext->mClient;
+    // Two line heights at the top of the window and a one-pixel border stay out of reach of
+    // annotations.
+    outClip = {inContext->mAreaLeft + 1, client.mTop + 2 * inContext->mLineHeight + 1,
+               inContext->mAreaRight - 1, client.mBottom - 1};
+    // An owned annotation is also cut to the inside of its graph's band; a free one may cross
+    // several graphs.
+    if (annotateFree(inAnnotation))
+        return true;
+    const ViewerGraph *graph = viewer_GetGraph(inContext->mKind, annotateGraph(inAnnotation));
+    if (graph == nullptr)
+        return false;
+    T_Rect band = {outClip.mLeft, graph->mTop + 1, outClip.mRight, graph->mBottom - 1};
+    return annotateIntersect(outClip, band, outClip);
+}
+
+// Whether the window draws the annotation in its present view. The stored pixels of one that it
+// does not draw are left over from an earlier view and must not be used for hits or grips.
+bool annotateShown(const ViewerWindowContext *inContext, const ViewerCosmetic &inAnnotation) {
+    // When the window shows a single graph, annotations owned by other graphs are hidden while
+    // free ones still appear.
+    int16_t single = inContext->mSingleGraph;
+    if (single != -1 && !annotateFree(inAnnotation) && annotateGraph(inAnnotation) != single)
+        return false;
+    int32_t corners[4];
+    T_Rect clip;
+    return annotateCorners(inContext, inAnnotation, false, corners) &&
+           annotateClip(inContext, inAnnotation, clip);
 }
 
 // The two ends of a line or an arrow by its corner code.
@@ -191,7 +225,8 @@
 // Inverts the 4 x 4 grips of a selected annotation at the corners a hit may take.
 void annotateGrips(ViewerWindowContext *ioContext, const ViewerCosmetic &inAnnotation) {
     void *canvas = ioContext->mDeviceContext;
-    if (canvas == nullptr)
+    // An annotation out of view has no grips on the screen, so there is nothing to invert.
+    if (canvas == nullptr || !annotateShown(ioContext, inAnnotation))
         return;
     // Inverting the same pixels twice restores them, so one call shows the grips and the next
     // removes them. That works only while the stored pixels stay unchanged between the two calls.
@@ -283,22 +318,10 @@
     int32_t corners[4];
     if (canvas == nullptr || !annotateCorners(ioContext, *ioAnnotation, inPixels != 0, corners))
         return 0;
-    const T_Rect &client = ioContext->mClient;
-    // Two line heights at the top of the window and a one-pixel border stay out of reach of
-    // annotations.
-    T_Rect clip = {ioContext->mAreaLeft + 1, client.mTop + 2 * ioContext->mLineHeight + 1,
-                   ioContext->mAreaRight - 1, client.mBottom - 1};
-    if (inClip != nullptr && !annotateIntersect(clip, *inClip, clip))
-        return 0;
-    // An owned annotation is also cut to the inside of its graph's band; a free one may cross
-    // several graphs.
-    if (!annotateFree(*ioAnnotation)) {
-        const ViewerGraph *graph = viewer_GetGraph(ioContext->mKind, annotateGraph(*ioAnnotation));
-        if (graph == nullptr ||
-            !annotateIntersect(
-                clip, T_Rect{clip.mLeft, graph->mTop + 1, clip.mRight, graph->mBottom - 1}, clip))
-            return 0;
-    }
+    T_Rect clip;
+    if (!annotateClip(ioContext, *ioAnnotation, clip) ||
+        (inClip != nullptr && !annotateIntersect(clip, *inClip, clip)))
+        return 0;
     // From here on each type must leave through the end of the switch, because the clip and the
     // trace colour are reset after it. A return inside a case would leave both set for later
     // drawing.
@@ -394,16 +417,11 @@
 // The list is cast to non-const because drawing stores new pixels in each annotation it shows.
 void cosmetic_DrawAll(ViewerWindowContext *ioContext, const T_Rect *inClip) {
     int32_t kind = ioContext->mKind;
-    int16_t single = ioContext->mSingleGraph;
     for (ViewerCosmetic *annotation = const_cast<ViewerCosmetic *>(cosmetic_GetFirst(kind));
          annotation != nullptr; annotation = annotation->mNextCosmetic) {
-        // When the window shows a single graph, annotations owned by other graphs are skipped
-        // while free ones still appear.
-        if (single != -1) {
-            int16_t graph = annotateGraph(*annotation);
-            if (!annotateFree(*annotation) && graph != single)
-                continue;
-        }
+        // The same test keeps hidden annotations from being selected.
+        if (!annotateShown(ioContext, *annotation))
+            continue;
         // Grips are placed from the stored pixels, which are current only after a successful draw.
         if (cosmetic_Draw(ioContext, annotation, inClip, 0) &&
             (annotation->mCosmeticFlags & COSMETIC_SELECTED) != 0)
@@ -412,8 +430,10 @@
 }
 
 // Tests against the pixels of the last drawing, so an annotation must have been drawn to be found
-// where it appears. The first match in list order wins, and outPart must not be null.
-ViewerCosmetic *cosmetic_HitTest(int32_t inKind, const T_Point *inPoint, int32_t *outPart) {
+// where it appears. The first match in list order wins, and outPart must not be null. With a
+// context, annotations that its window does not show are passed over; without one all count.
+static ViewerCosmetic *annotateFind(const ViewerWindowContext *inContext, int32_t inKind,
+                                    const T_Point *inPoint, int32_t *outPart) {
     *outPart = COSMETIC_NOTHING;
     if (inPoint == nullptr)
         return nullptr;
@@ -424,6 +444,10 @@
     };
     for (ViewerCosmetic *annotation = const_cast<ViewerCosmetic *>(cosmetic_GetFirst(inKind));
          annotation != nullptr; annotation = annotation->mNextCosmetic) {
+        // Skipped before any comparison, so that a hidden annotation cannot end the search in
+        // front of a visible one.
+        if (inContext != nullptr && !annotateShown(inContext, *annotation))
+            continue;
         T_Rect box = annotateStored(*annotation);
         // The index is also the part code handed back: clockwise from the top left, in the order
         // cosmetic_MoveOrResize uses.
@@ -479,9 +503,15 @@
         cosmetic_SetSelected(ioContext, annotation, 0, nullptr);
 }
 
+// Knows the kind but no window, so it cannot tell which annotations are in view and looks at all
+// of them. cosmetic_SelectAt has the window and leaves the hidden ones out.
+ViewerCosmetic *cosmetic_HitTest(int32_t inKind, const T_Point *inPoint, int32_t *outPart) {
+    return annotateFind(nullptr, inKind, inPoint, outPart);
+}
+
 ViewerCosmetic *cosmetic_SelectAt(ViewerWindowContext *ioContext, const T_Point *inPoint,
                                   T_Rect *outRect, int32_t *outPart) {
-    ViewerCosmetic *hit = cosmetic_HitTest(ioContext->mKind, inPoint, outPart);
+    ViewerCosmetic *hit = annotateFind(ioContext, ioContext->mKind, inPoint, outPart);
     if (hit == nullptr) {
         cosmetic_UnselectAll(ioContext);
         return nullptr;
